A text frame numbered 0 is noted as "not part of the message", yet it wipes the message out. Once frames 1 and 2 have arrived, a stray frame 0 makes the device's reported text come back empty until a new upload starts. That text should stay what frames 1, 2 and onward spell, whether or not a frame 0 has also arrived. The notes returned for text frames should not change, and frame 0 should still be kept with the others. The upload's numbering and filler rules are also spread between reading and storing; please gather them in one place.

Message walks textFrames from the beginning of the map and keeps a counter, expected, that starts at 1. The first stored number that differs from expected ends the text. That is the right way to treat a gap, because the map is ordered: frames 1, 2 and 4 give the text of 1 and 2. The loop assumes, however, that the lowest stored number is 1 whenever there is a text to read.

Apply breaks that assumption. Its TextFrame case stores the payload under c.sequence before it checks for number 0, and only then returns "frame number 0: not part of the message". Frame 0 therefore sits at the front of the map, ahead of frame 1. On the next call Message compares 0 with 1 and breaks out at once, so the frame declared to be outside the message hides the whole message. The text comes back only when another frame 1 clears the map.

Suppose frame 1 holds the five code units of "Hello" and frame 0 arrives afterwards. Today the first entry visited has sequence 0 while expected is 1, so the loop stops and Message returns an empty string. With the walk starting at the entry for frame 1, the frame 0 entry is never visited. Frame 1 matches expected, its five units are appended, and the result is "Hello". If frame 0 is the only frame stored, the lookup for frame 1 finds the end of the map and the text is empty, as it is now.

There are two places to cure this: Apply could refuse to store frame 0, or Message could stop reading it. I prefer the second. textFrames is a public member of DeviceState that holds the upload by sequence number, and dropping an entry would change what it contains for anyone who looks at it directly. The fault lies in the reading, which takes the lowest stored number for the start of the text. Starting from textFrames.find with the first frame's number states the rule exactly, and it also covers a map that was filled some other way than through Apply.

The same area has a second awkwardness, which is why I go beyond a one-word repair. The number 1 as the start of an upload appears as a bare literal in Message, in the clearing test and in the computation of follows, and the filler value 0xFFFF sits inside Message's inner loop. I want both values named once, with two small functions beside them in an unnamed namespace: one reads a payload up to the filler, the other decides whether a number carries on from what is stored. Nothing has to change in the header, since both functions work on the map's own type.

The function that reads a payload has to tell its caller when it meets the filler, because today that ends the whole message and not just the current frame. It returns false in that case and Message leaves its loop, so a later frame is still not read once the filler has appeared. A payload with no filler returns true and the walk goes on to the next number. The bytes are still combined low byte first.

The test for whether a frame follows can lose its special case for an empty map. If the highest number counts as 0 when nothing is stored, then only frame 1 follows, which is what the present conditional says. With frames 1 and 2 stored, the highest is 2 and only 3 follows. A map holding only frame 0 also gives a highest number of 0, so a frame 2 arriving then is still "frame out of order". The comparison must keep running before the new payload is stored, since otherwise each frame could be compared with itself. The sum is computed as an int, so a highest number of 255 gives 256 and does not wrap around.

The notes therefore keep their wording and their conditions. What a caller can notice is the text returned by Message when a frame 0 is stored beside frame 1. The report prints that text, so it will show the uploaded message where it now shows an empty one.

A test should apply frames 1 and 2, then frame 0, and check that the text is unchanged and that the note for frame 0 is still returned. A second case should send frame 0 alone and expect an empty text. I would also pin frames 1, 2 and 4 followed by a late 3, because that order exercises both the gap and its closing, and a payload with filler followed by one more frame, whose text must stay out of the message.

@@ -1,25 +1,52 @@
 /*
  * Keeps a simulated device's state up to date, one decoded command at a time. Apply passes the
  * routing and scene kinds to the routing record and writes the rest straight into the fields.
- * Message works out the uploaded text afresh from the stored frames on each call.
+ * Message works out the uploaded text afresh from the stored frames on each call. The rules of the
+ * text upload, its numbering and its filler, stand together ahead of Message.
  */
 #include "DeviceState.h"
 
 #include "protocol/GeometryFrame.h"
 #include "protocol/Commands.h"
 
+namespace {
+
+using TextFrames = decltype(DeviceState::textFrames);
+
+// The number an upload starts at. A frame 0 lies before the text and is no part of it.
+constexpr uint8_t kFirstTextFrame = 1;
+// The code unit that fills the payload after the text.
+constexpr char16_t kTextFiller = 0xFFFF;
+
+// Appends the text of one payload to the message. False when the filler was met: the text ends
+// there, whatever frames come after.
+bool AppendFrameText(const TextFrames::mapped_type& payload, std::u16string& message) {
+    for (size_t k = 0; k + 1 < payload.size(); k += 2) {
+        const char16_t unit = static_cast<char16_t>(payload[k] | payload[k + 1] << 8);
+        if (unit == kTextFiller) return false;
+        message += unit;
+    }
+    return true;
+}
+
+// Whether a frame of this number comes right after the highest one stored; with none stored, only
+// the first frame does.
+bool FollowsStoredFrames(const TextFrames& frames, uint8_t sequence) {
+    const int highest = frames.empty() ? kFirstTextFrame - 1 : frames.rbegin()->first;
+    return sequence == highest + 1;
+}
+
+}  // namespace
+
 std::u16string DeviceState::Message() const {
     std::u16string message;
-    uint8_t expected = 1;
-    for (const auto& [sequence, payload] : textFrames) {
+    uint8_t expected = kFirstTextFrame;
+    // Starts at the first frame, not at the lowest number stored, which a stray frame 0 may be.
+    for (auto frame = textFrames.find(kFirstTextFrame); frame != textFrames.end(); ++frame) {
         // The map is ordered by number, so the first gap ends the text: frames 1, 2 and 4 give the
         // text of 1 and 2.
-        if (sequence != expected) break;
-        for (size_t k = 0; k + 1 < payload.size(); k += 2) {
-            const char16_t unit = static_cast<char16_t>(payload[k] | payload[k + 1] << 8);
-            if (unit == 0xFFFF) return message;  // the filler after the text
-            message += unit;
-        }
+        if (frame->first != expected) break;
+        if (!AppendFrameText(frame->second, message)) break;
         ++expected;
     }
     return message;
@@ -59,11 +86,12 @@
         return {};
     }
     case CommandKind::TextFrame: {
-        if (c.sequence == 1) textFrames.clear();
+        if (c.sequence == kFirstTextFrame) textFrames.clear();
         // Worked out before the frame is stored, because it compares with the highest number so
         // far. After 1 and 2, 3 follows; 4 is noted as out of order but is stored all the same, so
         // a late 3 still closes the gap.
-        const bool follows = textFrames.empty() ? c.sequence == 1 : c.sequence == textFrames.rbegin()->first + 1;
+        const bool follows = FollowsStoredFrames(textFrames, c.sequence);
+        // A frame 0 is kept like the others; Message passes over it.
         textFrames[c.sequence] = c.payload;
         if (c.sequence == 0) return "frame number 0: not part of the message";
         return follows ? std::string() : "frame out of order";
